When a row of the PHREEQC template cannot be read while its lines are loaded, the loading ends silently and the run goes on with a partly blank template. The run should stop with a message that gives the row and tells a read error from a file that ends too early.

PHRTEMPLATE first fills every element of lines with 100 blanks and then reads the L counted rows. If read_record returns anything but IO_OK, the routine simply returns. The rows already read stay in place, the others stay blank, and nothing is written. The return also skips the rest of the routine, which includes tagging the moles lines of KINETICS reactants with the reactant's name. The caller gets no status, because the function is void, so it cannot tell a complete template from a cut one.

PHRLINES already treats a read error better: it writes the message with the row and waits. It then breaks out of its loop and keeps the rows counted so far, which is acceptable because the count then matches what can be loaded. In PHRTEMPLATE the count is already fixed, so a failure there means that the file no longer delivers what was counted. Carrying on would hand PHREEQC an incomplete input, so I stop with EXIT_ERROR after the message. Returning a status instead would change a signature that start_up.cpp uses.

Both routines need the same sequence of a text, a row number and a wait, so I put it in one small local helper. PHRLINES keeps its exact text and still breaks afterwards. In PHRTEMPLATE, IO_END gets its own text, since a file that has become shorter calls for a different remedy than a failing read. The index i starts at 0, so the reported row is i + 1, which matches count + 1 in PHRLINES.

Take nlines = 40 and a file that now ends after 25 records. Today lines[0] to lines[24] are filled, lines[25] to lines[39] are blank, and the call returns normally. With the change the console shows that the file ends too early, with row 26, and the run stops with status 1. With nlines = 0 the loop does not run, so an empty template still passes. A test should pass a count larger than the file's and check the stop status and the row.

@@ -22,6 +22,16 @@
 namespace console = common::console;
 using namespace phreeqc_text;
 
+namespace {
+
+/// Writes `what` and the template row it concerns (counted from 1), then waits.
+void report_template_row(const char* what, int row) {
+    console::write_line(common::list_directed_line({what, row}));
+    wait_for_line();
+}
+
+}  // namespace
+
 void PHRLINES(State& state, int unit, int& nlines) {
     auto& units = state.units;
     int count = 0;
@@ -35,9 +45,7 @@
         const int status = units.read_record(unit, record);
         if (status == common::IO_END) break;
         if (status != common::IO_OK) {
-            console::write_line(common::list_directed_line(
-                {" ERROR during READ file \"name.phr\" !, row = ", count + 1}));
-            wait_for_line();
+            report_template_row(" ERROR during READ file \"name.phr\" !, row = ", count + 1);
             break;
         }
         ++count;
@@ -87,7 +95,15 @@
     for (auto& line : lines) line.assign(100, ' ');
     for (std::size_t i = 0; i < L; ++i) {
         std::string record;
-        if (state.units.read_record(unit, record) != common::IO_OK) return;
+        const int status = state.units.read_record(unit, record);
+        if (status != common::IO_OK) {
+            // The row was counted: a template cut short here must not be run.
+            report_template_row(status == common::IO_END
+                                    ? " ERROR: File \"name.phr\" ends too early !, row = "
+                                    : " ERROR during READ file \"name.phr\" !, row = ",
+                                int(i) + 1);
+            common::stop_run(common::EXIT_ERROR);
+        }
         if (record.size() < 100) record.resize(100, ' ');
         // The selected output always goes to temp.sel in the exchange folder.
         if (first_word_is(record, "-file")) record = padded("-file", 20) + padded("temp.sel", 80);
